The report statistics benchmark prints one lumped time for a run of booking statistics, so a slow statistic cannot be told from its neighbours. `bookingStats`, which computes the same kind of figures in a single pass, is neither timed nor checked there. The sales figure likewise mixes reading the answer with building the export. Please print a time for each booking statistic alone, keep the combined time but have it cover `dueCount` and `totalCollected` too, time `bookingStats` and check that it agrees with the separate calls, and report sales reading and export separately. Timings must stay informational.

The present benchmark runs its booking statistics inside one lambda passed to `best`, adds something from each result into `checks`, and prints a single line labelled "every booking statistic over 10000 bookings". That line says how long the whole group takes. It does not say which call is responsible, so if the figure doubles, the reader has to take the lambda apart by hand before learning anything useful.

The label also promises more than the lambda does. It calls `dueBookings`, `totalExpected`, `collectionRate`, `weekdayStats`, `busiestWeekday`, `avgPerDay`, `peakHours`, `retentionStats`, `cancelStats` and `channelStats`, which makes ten calls. `totalCollected` and `dueCount` are public statistics in the same namespace and are not called directly. `dueCount` is the more interesting omission, because it exists to give the size of `dueBookings` without copying a booking, and that difference is exactly what a benchmark should make visible.

The larger gap is `bookingStats`. It is documented as giving every figure from one pass over the bookings, with each date read once. Its reason to exist is therefore speed, and it is probably what a report screen calls when it needs all the figures together. Yet this slot neither times it nor compares its results with those of the individual functions. Two implementations of the same figures can drift apart, and over this data nothing in the slot would notice.

The sales slot has a smaller version of the same problem. Its timed lambda reads the answer with `SalesReportData::fromJson` and then builds `SalesSummaryReport::table`, and its comment says that the printed figure covers both. The export is a two-column table of summary figures, so it is probably far cheaper than reading 10,000 bills. If it became several times slower, the combined number might hardly move.

For the booking side I want one list of statistics that drives both the combined timing and the individual ones. Each row of a local `figures` array holds a name and a `std::function<int()>` that returns a number taken from the result. The combined run loops over the rows and the individual runs time one row each, so the two cannot cover different sets of calls. The alternative is to keep the existing lambda and write twelve more `best` calls below it, but then every statistic is written twice and the next one added is easily forgotten in one of the places.

The existing lambda assigns `checks` in its first statement so that the value does not grow over the nine runs. In a loop there is no distinguished first statement, so I set `checks` to 0 at the start of each run, which has the same effect. The indirect call through `std::function` happens twelve times per run, against functions that work on 10,000 bookings, so it should not distort the figure. The combined time does change meaning slightly, because it now includes `dueCount` and `totalCollected`, and a number noted earlier is not strictly comparable with a new one.

Timing each row alone also permits a sharper check. Today the only check on the sum is `checks > 0`. Suppose `cancelStats(bookings).total` came back as 0. `dueBookings` alone contributes 6667 to the sum, so the sum would stay positive and that check would pass. With the rows run one at a time, `QVERIFY2(result > 0, figure.what)` fails for that row and prints "cancelStats". Every row does return a positive number over this data: the money rows return 1 when their amount is above zero, and `weekdayStats` always has seven records.

`bookingStats` is timed right after the combined run and printed against the same `statsFloor`, so the two ratios can be read side by side. The comparison is not perfectly even, since the combined run includes `dueBookings`, which builds a sorted list, whereas `BookingStats` carries only the count. I accept that, because the individual lines for `dueBookings` and `dueCount` show how large that part is. I do not assert that the single pass is faster: the class comment says that these are benchmarks to watch and not pass/fail timings, and a loaded machine could break such a check for no good reason.

Agreement, on the other hand, is a correctness matter and belongs in checks. I compare every member of `BookingStats` with the function that computes it alone. `WeekdayStat`, `HourStat`, `ChannelStat` and `Repeater` all have a defaulted `operator==`, so their lists can be compared whole, including order. The order is safe to compare because equal ranks are documented to keep the order of first appearance. `RetentionStat` and `CancelStat` have no such operator, so I compare them member by member.

Agreement alone would still pass if both sides shared a mistake, so I also fix three values that follow from the generated data. Cancelled bookings do not count for money, which leaves 8,000 of them, 2,000 at each fee of 300, 400, 600 and 700. The expected sum is 2,000 times 2,000, which is 4,000,000. Of those 8,000 bookings, 5,332 paid 300, so 1,599,600 is collected. The 1,333 bookings whose fee is 300 and which paid 300 owe nothing, so 6,667 are due. Under the present lines none of these three values is checked; `dueBookings` merely adds its size to a sum. All the amounts are whole numbers far below the limit of exact doubles, so rounding plays no part.

On the sales side, the reading becomes a timed run of its own and the export gets another after it. The export dereferences `data`, so it has to come after the checks on the read answer, and placing it next to `QVERIFY(!data->invoicesCapped)` does that. As an illustration, if reading took 6 ms and the export 1 ms, the present code would print about 7.00 ms under one label. The new code would print 6.00 ms for reading and 1.00 ms for the export, and a doubling of the export would show as 2.00 ms.

Both sales lines use the same floor, the loop that reads each bill's number. For the export this is a loose yardstick, because a summary table need not walk the bills at all, so its ratio should probably be well below 1. That is still worth printing: a ratio that climbs would suggest that the export has begun to depend on the number of bills. Keeping the table in a variable also lets me check that it has two headers and at least one row, where the present code throws the result away with a cast to void. The old combined sales line goes, since its two parts replace it.

I considered putting `bookingStats` in a slot of its own. That would need the generated bookings, the reading and the floor loop again, or helpers to share them, and the two timings I most want to compare would then be measured against separately taken floors. Keeping it in the existing slot costs some length but leaves one set of bookings and one floor. `using namespace ReportStats` moves from the lambda to the slot, so the rows and the comparisons can use the short names, and the existing qualified calls remain valid.

Two comments need to follow the change. The introduction at the top should say that the statistics are timed singly, in turn and as a single pass, and the class comment should mention the export as a figure beside its own floor ratio. The comment in the sales lambda that explains the combined figure becomes false and has to go. What remains to watch is running time: twelve more groups of nine runs, plus nine for `bookingStats`, make the slot longer, though the individual rows together repeat roughly the work of the combined figure once more.

@@ -1,6 +1,7 @@
 /*
  * Times the booking statistics and the reading of large answers over generated data and prints
- * each figure beside that of a simple loop over the same data. `best` runs a piece of work several
+ * each figure beside that of a simple loop over the same data. The statistics are timed one by
+ * one, all in turn, and as the single pass of `bookingStats`. `best` runs a piece of work several
  * times and keeps the shortest time; `report` prints the two times and their ratio. The checks
  * between them cover the results, not the speed, and also use what the loops compute. The data
  * follow from the loop index alone, so each run measures the same work.
@@ -19,9 +20,10 @@
 #include <functional>
 #include <limits>
 
-/// The report statistics over 10,000 bookings and the reading of a sales
-/// answer of 10,000 bills, each beside a floor measured in the same run (one
-/// plain pass over the same data). Benchmarks to watch, not pass/fail timings.
+/// The report statistics over 10,000 bookings, singly and together, the
+/// reading of a sales answer of 10,000 bills and its export, each beside a
+/// floor measured in the same run (one plain pass over the same data).
+/// Benchmarks to watch, not pass/fail timings.
 class BenchReportStats : public QObject
 {
     Q_OBJECT
@@ -91,18 +93,37 @@
 
         // Refers into `data`, which must not be assigned again while the reference is in use.
         const QList<BookingModel> &bookings = data->bookings;
+        using namespace ReportStats;
+        // One row for each statistic. Each gives back a number taken from its result and above
+        // zero over this data, so that the result is used and can be checked.
+        struct Figure {
+            const char *what;
+            std::function<int()> run;
+        };
+        const Figure figures[] = {
+            { "dueBookings", [&] { return int(dueBookings(bookings).size()); } },
+            { "dueCount", [&] { return dueCount(bookings); } },
+            { "totalExpected", [&] { return int(totalExpected(bookings) > 0); } },
+            { "totalCollected", [&] { return int(totalCollected(bookings) > 0); } },
+            { "collectionRate", [&] { return int(collectionRate(bookings) > 0); } },
+            { "weekdayStats", [&] { return int(weekdayStats(bookings).size()); } },
+            { "busiestWeekday", [&] { return int(busiestWeekday(bookings).size()); } },
+            { "avgPerDay", [&] { return int(avgPerDay(bookings)); } },
+            { "peakHours", [&] { return int(peakHours(bookings).size()); } },
+            { "retentionStats", [&] { return retentionStats(bookings).unique; } },
+            { "cancelStats", [&] { return cancelStats(bookings).total; } },
+            { "channelStats", [&] { return int(channelStats(bookings).size()); } },
+        };
         int checks = 0;
         const qint64 stats = best([&] {
-            using namespace ReportStats;
-            // The first statement assigns and the rest add, so `checks` holds the result of one
-            // run and does not grow over the nine.
-            checks = int(dueBookings(bookings).size());
-            checks += int(totalExpected(bookings) > 0) + int(collectionRate(bookings) > 0);
-            checks += int(weekdayStats(bookings).size()) + int(busiestWeekday(bookings).size());
-            checks += int(avgPerDay(bookings)) + int(peakHours(bookings).size());
-            checks += retentionStats(bookings).unique + cancelStats(bookings).total;
-            checks += int(channelStats(bookings).size());
-        });
+            // Set back to 0 first, so `checks` holds the result of one run and does not grow over
+            // the nine.
+            checks = 0;
+            for (const Figure &figure : figures)
+                checks += figure.run();
+        });
+        BookingStats together;
+        const qint64 onePass = best([&] { together = bookingStats(bookings); });
         // Fee less payment is never below zero in this data, the lowest fee and the highest
         // payment both being 300, so the sum must end up positive.
         double floorSum = 0;
@@ -111,10 +132,44 @@
                 floorSum += b.consultationFee.value_or(0) - b.paidAmount.value_or(0);
         });
         QVERIFY(checks > 0 && floorSum > 0);
+        // The generated data fix the money: 8,000 bookings are not cancelled, 2,000 at each fee of
+        // 300, 400, 600 and 700, and 5,332 of them paid 300. The 1,333 that paid a fee of 300 owe
+        // nothing.
+        QCOMPARE(together.expected, 4000000.0);
+        QCOMPARE(together.collected, 1599600.0);
+        QCOMPARE(together.dueCount, 6667);
+        // The single pass must agree with the statistics called one by one.
+        QCOMPARE(together.expected, totalExpected(bookings));
+        QCOMPARE(together.collected, totalCollected(bookings));
+        QCOMPARE(together.rate, collectionRate(bookings));
+        QCOMPARE(together.dueCount, dueCount(bookings));
+        QVERIFY(together.weekdays == weekdayStats(bookings));
+        QCOMPARE(together.busiestWeekday, busiestWeekday(bookings));
+        QCOMPARE(together.avgPerDay, avgPerDay(bookings));
+        QVERIFY(together.hours == peakHours(bookings));
+        QVERIFY(together.channels == channelStats(bookings));
+        const RetentionStat retention = retentionStats(bookings);
+        QCOMPARE(together.retention.unique, retention.unique);
+        QCOMPARE(together.retention.repeat, retention.repeat);
+        QCOMPARE(together.retention.repeatBookings, retention.repeatBookings);
+        QCOMPARE(together.retention.avgVisits, retention.avgVisits);
+        QVERIFY(together.retention.top == retention.top);
+        const CancelStat cancel = cancelStats(bookings);
+        QCOMPARE(together.cancel.total, cancel.total);
+        QCOMPARE(together.cancel.cancelled, cancel.cancelled);
+        QCOMPARE(together.cancel.noShow, cancel.noShow);
+        QCOMPARE(together.cancel.lostRevenue, cancel.lostRevenue);
         QCOMPARE(ReportStats::channelStats(bookings).size(), 5);
         QCOMPARE(ReportStats::retentionStats(bookings).unique, 3000);
         report("reading 10000 bookings", read, readFloor);
         report("every booking statistic over 10000 bookings", stats, statsFloor);
+        report("bookingStats over 10000 bookings", onePass, statsFloor);
+        for (const Figure &figure : figures) {
+            int result = 0;
+            const qint64 alone = best([&] { result = figure.run(); });
+            QVERIFY2(result > 0, figure.what);
+            report(figure.what, alone, statsFloor);
+        }
     }
 
     void salesAnswer_of10000Bills_besideItsFloor()
@@ -138,12 +193,7 @@
             { "daily", daily }, { "invoices", invoices }, { "invoice_count", 10000 } };
 
         std::optional<SalesReportData> data;
-        const qint64 read = best([&] {
-            // The export table is built inside the timed run, so the printed figure covers both
-            // reading and export.
-            data = SalesReportData::fromJson(answer);
-            (void)SalesSummaryReport::table(*data, QStringLiteral("01/06/2025 \u2192 30/06/2025"), QDateTime());
-        });
+        const qint64 read = best([&] { data = SalesReportData::fromJson(answer); });
         qint64 touched = 0;
         const qint64 floor = best([&] {
             for (const QJsonValue &v : answer.value(QStringLiteral("invoices")).toArray())
@@ -153,7 +203,15 @@
         QCOMPARE(data->invoices.size(), 10000);
         QVERIFY(!data->invoicesCapped);
         QVERIFY(touched > 0);
-        report("reading a sales answer of 10000 bills and its export", read, floor);
+        // Timed apart from the reading, so that a slower export does not hide in the larger figure.
+        ExportTable exported;
+        const qint64 exporting = best([&] {
+            exported = SalesSummaryReport::table(*data, QStringLiteral("01/06/2025 \u2192 30/06/2025"), QDateTime());
+        });
+        QCOMPARE(exported.headers.size(), 2);
+        QVERIFY(!exported.rows.isEmpty());
+        report("reading a sales answer of 10000 bills", read, floor);
+        report("exporting the sales summary of 10000 bills", exporting, floor);
     }
 };
 
